The image list tests can only make bitmaps out of 4 x 3 images, and they only load them with magenta as the mask colour. A loader that assumed that size, or that always hid magenta, would therefore still pass.

Please cover loading a bitmap whose images have another width and height, checking the count, the reported size and the drawn pixels. Please also cover loading with no mask colour, where the magenta must be drawn, and with a different mask colour, where that colour is the one left out. The existing tests should keep their present bitmaps and checks.

The `Bitmap` helper decides what these tests can say about the loader. It takes a number of images and a bit count, but the image size is written into its body: `biWidth` is `4 * images`, `biHeight` is 3, and the buffer size, the row loop, the row offset and the corner test all repeat those numbers. Each bitmap it makes is therefore a strip of 4 x 3 images, magenta except for one red pixel at the top left of each image.

That matters because `ImageList_LoadImageW` takes both the image width and the mask colour as arguments, and its header promises that the images are as high as the bitmap. With one size and one background, a loader that ignored the width and used 4, or ignored the mask and always hid magenta, could not be told apart from a correct one. I want inputs for which those mistakes give different pixels.

I prefer to give `Bitmap` two further parameters, `cx` and `cy`, with the defaults 4 and 3, rather than write a second builder. A second builder would repeat the header setup and the bottom-up row arithmetic, which is the easiest part to get wrong. Putting the new parameters after `bits` keeps calls such as `Bitmap(2)` valid, and a call that passes a count and a bit count also keeps its meaning. The cost is that a test asking for another size has to write 32 explicitly, which is acceptable in a small test helper.

The size has to be replaced in all of those places together. The row offset uses `2 - y` because the bitmap is bottom-up and 3 rows high. With 2 rows, `y` equal to 0 would select row 2, which lies past the end of a two-row buffer. Using `cy - 1 - y` gives row 1 for the top line, the last stored row, as it should be. For the default height of 3 it is the same expression as before, so the existing bitmaps keep the same bytes.

The corner condition and the red value must follow the width too. `x % cx == 0` marks the first column of each image, and `x / cx + 1` numbers the images from one. For `Bitmap(3)` the width is still 12 and the pixel data still 144 bytes, with red values 40, 80 and 120. For `Bitmap(3, 32, 5, 2)` the width is 15 and the pixel data 120 bytes, and the marked pixels sit at columns 0, 5 and 10 of the top row. The present helper cannot make that second bitmap at all. At 32 bits per pixel every row is a multiple of four bytes, so an odd width such as 15 needs no padding.

The size test loads that second bitmap with a width of 5 and expects three images of 5 x 2. It then draws image 1 at (1, 1) on a white canvas and expects RGB(80, 0, 0) there. If the loader cut the strip at 4 pixels instead, image 1 would start at column 4, which is magenta, and the marked pixel would land one column further right, so this check would fail. The test also reads (5, 2), the last pixel of the drawn image, and expects white because magenta is the mask there. I choose the second image because the first one starts at column 0 whatever the width is.

The mask test needs no new bitmap, only different mask arguments, so it uses `Bitmap(2)` and draws the second image, whose marked pixel is RGB(80, 0, 0). With `CLR_NONE` the header says that every pixel of an image is drawn, so (1, 1) must be that red and (4, 3), the last pixel of the 4 x 3 image, must be magenta. With RGB(80, 0, 0) as the mask the result at the corner is reversed: (1, 1) stays white while (4, 3) is still magenta. A loader that always hid magenta would leave (4, 3) white and fail both cases.

I put those two masks in a small table, since the steps are identical and only the expected colours differ. Each check carries the name of its case, so a failure says which mask it was. The canvas is created inside the loop, because pixels left by the first case would otherwise show through where the second case draws nothing. Each list is destroyed at the end of its own pass for the same reason of independence.

The helper never sets the fourth byte of a pixel, so it stays zero. The new colour checks rely on the loader treating these pixels as opaque, and the existing drawing test probably relies on the same thing for its red pixel. I leave that byte alone, so that the default bitmaps do not change and the new tests make no separate claim about alpha.

I do not add a top-down bitmap. A negative `biHeight` is a legal form of the header record, but the description of the loader does not say whether it reads one, and that would have to be checked first. The width, the height and the mask colour are all documented, so these tests pin down promised behaviour rather than an accident of the implementation. The new tests use resource numbers of their own, 152 and 153, and each registration lasts only as long as its test.

@@ -17,25 +17,25 @@
 
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 
-// A packed bitmap of `images` 4 x 3 images side by side, bottom-up,
+// A packed bitmap of `images` images, cx x cy each, side by side, bottom-up,
 // 32 bits: image i is magenta but for one pixel of colour (i + 1) * 40 red
 // at its top left.
-std::vector<BYTE> Bitmap(int images, WORD bits = 32) {
+std::vector<BYTE> Bitmap(int images, WORD bits = 32, int cx = 4, int cy = 3) {
   BITMAPINFOHEADER h{};
   h.biSize = sizeof h;
-  h.biWidth = 4 * images;
-  h.biHeight = 3;
+  h.biWidth = cx * images;
+  h.biHeight = cy;
   h.biPlanes = 1;
   h.biBitCount = bits;
-  std::vector<BYTE> out(sizeof h + std::size_t(h.biWidth) * 3 * 4);
+  std::vector<BYTE> out(sizeof h + std::size_t(h.biWidth) * std::size_t(cy) * 4);
   std::memcpy(out.data(), &h, sizeof h);
-  for (int y = 0; y < 3; ++y)
+  for (int y = 0; y < cy; ++y)
     for (int x = 0; x < h.biWidth; ++x) {
-      BYTE* p = out.data() + sizeof h + (std::size_t(2 - y) * std::size_t(h.biWidth) + std::size_t(x)) * 4;
-      const bool corner = x % 4 == 0 && y == 0;
+      BYTE* p = out.data() + sizeof h + (std::size_t(cy - 1 - y) * std::size_t(h.biWidth) + std::size_t(x)) * 4;
+      const bool corner = x % cx == 0 && y == 0;
       p[0] = corner ? 0 : 255;                           // blue
       p[1] = 0;                                          // green
-      p[2] = corner ? BYTE((x / 4 + 1) * 40) : BYTE(255);  // red
+      p[2] = corner ? BYTE((x / cx + 1) * 40) : BYTE(255);  // red
     }
   return out;
 }
@@ -57,6 +57,48 @@
   EXPECT_EQ(GetPixel(canvas.dc, 2, 1), RGB(255, 255, 255)) << "magenta is not drawn";
   EXPECT_EQ(GetPixel(canvas.dc, 4, 3), RGB(255, 255, 255));
   EXPECT_TRUE(ImageList_Destroy(list));
+}
+
+TEST(ImageListFromBitmap, TakesTheWidthAskedForAndTheHeightOfTheBitmap) {
+  const std::vector<BYTE> bytes = Bitmap(3, 32, 5, 2);
+  KvResourceRegistration reg(kvtest::TestModule(), RT_BITMAP, MAKEINTRESOURCEW(152), bytes.data(), DWORD(bytes.size()));
+  HIMAGELIST list =
+      ImageList_LoadImageW(kvtest::TestModule(), MAKEINTRESOURCEW(152), 5, 1, kMagenta, IMAGE_BITMAP, LR_CREATEDIBSECTION);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(ImageList_GetImageCount(list), 3);
+  int cx = 0, cy = 0;
+  ASSERT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
+  EXPECT_EQ(cx, 5);
+  EXPECT_EQ(cy, 2);
+  Raster canvas(8, 8);
+  ASSERT_TRUE(ImageList_Draw(list, 1, canvas.dc, 1, 1, ILD_NORMAL));
+  EXPECT_EQ(GetPixel(canvas.dc, 1, 1), RGB(80, 0, 0)) << "the second image's own pixel";
+  EXPECT_EQ(GetPixel(canvas.dc, 5, 2), RGB(255, 255, 255)) << "magenta is not drawn";
+  EXPECT_TRUE(ImageList_Destroy(list));
+}
+
+TEST(ImageListFromBitmap, LeavesOutOnlyTheMaskColourItIsGiven) {
+  const std::vector<BYTE> bytes = Bitmap(2);
+  KvResourceRegistration reg(kvtest::TestModule(), RT_BITMAP, MAKEINTRESOURCEW(153), bytes.data(), DWORD(bytes.size()));
+  struct Case {
+    const char* name;
+    COLORREF mask;
+    COLORREF corner;  // the second image's top left pixel, once drawn on white
+    COLORREF rest;    // its other pixels
+  } cases[] = {
+      {"no mask colour", CLR_NONE, RGB(80, 0, 0), kMagenta},
+      {"the corner's colour", RGB(80, 0, 0), RGB(255, 255, 255), kMagenta},
+  };
+  for (const Case& c : cases) {
+    HIMAGELIST list =
+        ImageList_LoadImageW(kvtest::TestModule(), MAKEINTRESOURCEW(153), 4, 1, c.mask, IMAGE_BITMAP, LR_CREATEDIBSECTION);
+    ASSERT_NE(list, nullptr) << c.name;
+    Raster canvas(8, 8);
+    EXPECT_TRUE(ImageList_Draw(list, 1, canvas.dc, 1, 1, ILD_NORMAL)) << c.name;
+    EXPECT_EQ(GetPixel(canvas.dc, 1, 1), c.corner) << c.name;
+    EXPECT_EQ(GetPixel(canvas.dc, 4, 3), c.rest) << c.name;
+    EXPECT_TRUE(ImageList_Destroy(list)) << c.name;
+  }
 }
 
 TEST(ImageListFromBitmap, RefusesWhatIsNoWholeBitmap) {
